If the table of special-form words names a built-in that has no row, the program still builds, and the word is silently registered without a valid built-in number. Such a mistake should stop the build at the bad entry, so that it cannot surface later while a script is being parsed. Existing words must keep the built-ins they have now.

Each entry of `kSpecialWords` pairs a reserved word with the built-in it builds, and that built-in is a string. The string becomes a number only when the `reservedWords` list is filled, through `Find(s.builtin)`, and the result goes straight into the `ReservedWord`. A name without a row gives -1 there, the same value the statement words and `subroutine` carry on purpose to say that they build nothing. The error is therefore dropped at the one point where it is known. The parser passes `word.builtin` to `GetTarvicBuiltin`, which requires a number from 0 up, so the likely outcome is a read outside the table, far from the wrong entry.

I could test the result of `Find` for -1 while the list is filled, then print a message and abort. That would still report a source mistake only when the program runs. The header already declares a `kTarvic_` constant for every row, built from the same name as the row's string. If the table holds those constants, the compiler does the check and its error points at the offending entry. The `builtin` member then becomes an `int`, and the list takes it as it is.

Take an entry for `node_exists` whose built-in is mistyped as `node_exist`. Today it compiles and the word gets built-in -1. With `kTarvic_node_exist` in its place, the build stops on an undeclared identifier. A correct entry keeps its result: `print` gets the number of `expand` both ways, because the constant and the lookup both stand for that row's position. `print` is also the one entry whose word and built-in differ, so it needs care.

The words and their order stay as they are, so keyword numbers do not move. A misspelled constant cannot be covered by a runtime test, since it does not compile. What a test should pin down is that every special-form word has a built-in number of at least 0, and that `print` maps to `kTarvic_expand`.

@@ -26,18 +26,19 @@
 const char* const kTypeWords[] = {"int", "float", "bool", "string", "table", "data", "node"};
 const char* const kStatementWords[] = {"include", "session", "entire_line", "if",     "for",
                                        "foreach", "next",    "last",        "return", "while"};
-// The words with call forms of their own, and the built-in each builds.
+// The words with call forms of their own, and the built-in each builds. The built-in is
+// given by its number constant, so an entry for a built-in without a row does not compile.
 const struct {
   const char* word;
-  const char* builtin;
+  int builtin;
 } kSpecialWords[] = {
-    {"substr", "substr"},           {"index", "index"},
-    {"node_exists", "node_exists"}, {"node_as_string", "node_as_string"},
-    {"clone_node", "clone_node"},   {"num_subnodes", "num_subnodes"},
-    {"sort", "sort"},               {"delete_node", "delete_node"},
-    {"create_profile", "create_profile"}, {"debug_message", "debug_message"},
-    {"error", "error"},             {"print", "expand"},
-    {"connect", "connect"},         {"ldap_search", "ldap_search"},
+    {"substr", kTarvic_substr},                 {"index", kTarvic_index},
+    {"node_exists", kTarvic_node_exists},       {"node_as_string", kTarvic_node_as_string},
+    {"clone_node", kTarvic_clone_node},         {"num_subnodes", kTarvic_num_subnodes},
+    {"sort", kTarvic_sort},                     {"delete_node", kTarvic_delete_node},
+    {"create_profile", kTarvic_create_profile}, {"debug_message", kTarvic_debug_message},
+    {"error", kTarvic_error},                   {"print", kTarvic_expand},
+    {"connect", kTarvic_connect},               {"ldap_search", kTarvic_ldap_search},
 };
 
 struct Tables {
@@ -81,7 +82,7 @@
       reservedWords.push_back({w, ReservedWordKind::kStatement, -1});
     reservedWords.push_back({"subroutine", ReservedWordKind::kSubroutine, -1});
     for (const auto& s : kSpecialWords)
-      reservedWords.push_back({s.word, ReservedWordKind::kSpecialForm, Find(s.builtin)});
+      reservedWords.push_back({s.word, ReservedWordKind::kSpecialForm, s.builtin});
     for (int i = 0; i < kTarvicBuiltinCount; i++) {
       if (kBuiltins[i].form == TarvicCallForm::kPlain)
         reservedWords.push_back({kBuiltins[i].name, ReservedWordKind::kPlainCall, i});
